A scheduled backup starts copying even when the backup folder's volume clearly has too little free space. It can then fill the volume before it fails, which hurts anything else writing there. Such a database should be reported as failed before its copy starts, with the free and needed bytes in the warning.

For each database, run() builds the target path and calls badmin::backupDatabase straight away. Nothing looks at the space left in m_settings.folder first. The copy is written under a temporary name and removed if it fails, but until then it can take up the last free bytes of the volume. If the live databases lie on the same volume, clients writing to them probably run into the full disk as well. All of this happens for a copy that could not have succeeded.

The sizes are known beforehand, so I compare them inside the existing try block and throw std::runtime_error when the space is short. The catch block already logs "backup of %s failed: %s" and continues with the next database, so a refusal needs no second error path. Pruning old copies first to make room would be the other option. However, the catch block deliberately keeps old copies when a database fails, and I do not want to weaken that. The check belongs in the loop and not before it, because each finished copy changes the free space for the next database.

The estimate is the size of the database file plus that of its "-wal" file, whose pages may also end up in the copy. This can be too high, since the log may hold several versions of one page, so a copy that would just have fitted can be refused. I accept that, because such a copy would leave the volume almost full. A missing "-wal" file counts as 0. If QStorageInfo cannot determine the volume, bytesAvailable() gives -1, and the backup goes ahead as it does today. The check reserves nothing, so another program can still use up the space during the copy.

Take a database of 6,000,000,000 bytes with a log of 200,000,000 and 5,000,000,000 bytes free. At present the copy starts and fails only when the space runs out. With the check, 5,000,000,000 is less than 6,200,000,000, so the warning appears at once and no copy is begun. With 8,000,000,000 bytes free, backupDatabase is called as before. A test can resize a sparse file beyond the free space and expect the new message and no new file in the folder.

@@ -13,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <stdexcept>
+#include <string>
 
 #include "badmin/databasebackup.h"
 
@@ -141,6 +143,17 @@
         badmin::BackupOptions options;
         options.stop = &m_stop;
         try {
+            // A copy that cannot fit would fill the volume before it fails, and the live databases
+            // may lie on the same one. The write-ahead log counts in full, since its pages can go
+            // into the copy: an estimate on the high side.
+            const qint64 needed =
+                QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
+            // Asked anew for each database, as the copies before it have taken space. -1 means that
+            // the volume is not known; the copy is then tried all the same.
+            const qint64 available = QStorageInfo(m_settings.folder).bytesAvailable();
+            if (available >= 0 && available < needed)
+                throw std::runtime_error("the backup folder has " + std::to_string(available) +
+                                         " bytes free, the copy may need " + std::to_string(needed));
             const badmin::BackupResult r =
                 badmin::backupDatabase(database.toStdString(), target.toStdString(), options);
             qCInfo(lcBackup, "backup of %s written to %s: %lld details, %lld bytes, verify ok", qPrintable(database),
